Drawing a plot calls the symbol code once per point, and most of those calls allocate memory only to discard it. Connected outlines build a new point list per symbol, and the size-dependent bars build a new offset list. Repeated drawing of these two sorts of symbol should settle into doing no such allocation, with the same pixels for every kind and size, including bar sizes that draw nothing.

Two places here do heap work whose result does not outlive the call. bars returns a Symbol by value, so each of its cases copies its numbers into a new std::vector<int>, which is destroyed after the symbol is drawn. In draw_symbol, the Stroke::Path branch declares a local std::vector<XPoint> that starts empty and without reserved capacity, so filling it allocates at least once per symbol. The offsets themselves are constant, so neither list needs new storage each time. The plotting code calls esymbol for its plot points, which makes this a path that runs once per point.

For the bars, I keep the lists in a function-local static table indexed by size and return a const reference. The valid sizes are consecutive from 0 to 2, so a range check and an index replace the switch. Any other size gets a separate static Symbol with an empty list, as the default case gives today. A Symbol reference fits draw_symbol directly, because its parameter is already const Symbol&. A function-local static also delays construction until bars are first drawn.

For the outlines, I make the point vector static and clear it at the start of the branch. clear keeps the capacity, so once the longest outline in use has been drawn, later ones reuse its storage. A fixed array on the stack would avoid even the first allocations, but it needs a maximum point count that somebody must keep in step with the shapes, and a longer shape would overrun it or be cut short. Calling reserve on a local vector would still allocate once per symbol. The static vector does make the branch unsafe for concurrent calls, but draw_symbol already draws through the process-wide X11InterfaceState, so I accept that.

Take bars(0). At present it allocates storage for eight ints, returns two short bars at dy -1 and 0, and frees the storage after drawing. With the table it returns a reference to the same eight ints, and after the first call it allocates nothing. bars(3) and bars(-1) give an empty list both before and after. For an outline of ten numbers, the loop takes two at a time and produces five points. Today those five points go into newly allocated memory, whereas with the static vector they go into storage left from an earlier outline, provided that one had at least five points.

The clear is the detail that matters most, because without it a symbol would also carry the points of the one drawn before it. A test should therefore draw a longer outline, then a shorter one elsewhere, and check that no line connects them. It should also draw bar sizes 0, 1 and 2 twice each and compare the pixels, and confirm that sizes -1 and 3 leave the window untouched. The existing display test already draws kind 8 with sizes 1 and 3, so the remaining sizes fit beside those. No caller has to change, since both functions are internal to the drawing code.

@@ -101,24 +101,29 @@
 
 // Bars are stacked one pixel apart: size 0 puts them at dy -1 and 0, size 2 at dy -2 to 1 and one
 // pixel longer on both sides.
-Symbol bars(int size) {
-  switch (size) {
-    case 0:
-      return {Stroke::Lines, {-1, -1, 1, -1, -1, 0, 1, 0}};
-    case 1:
-      return {Stroke::Lines, {-1, -1, 1, -1, -1, 0, 1, 0, -1, 1, 1, 1}};
-    case 2:
-      return {Stroke::Lines, {-2, -2, 2, -2, -2, -1, 2, -1, -2, 0, 2, 0, -2, 1, 2, 1}};
-    default:
-      return {Stroke::Lines, {}};
-  }
+const Symbol& bars(int size) {
+  static constexpr int kBarSizes = 3;
+  // Built on the first call and kept, so that repeated bars copy no offsets. An entry's position is
+  // its size.
+  static const std::array<Symbol, kBarSizes> table = {{
+      {Stroke::Lines, {-1, -1, 1, -1, -1, 0, 1, 0}},
+      {Stroke::Lines, {-1, -1, 1, -1, -1, 0, 1, 0, -1, 1, 1, 1}},
+      {Stroke::Lines, {-2, -2, 2, -2, -2, -1, 2, -1, -2, 0, 2, 0, -2, 1, 2, 1}},
+  }};
+  // Any other size draws nothing.
+  static const Symbol nothing{Stroke::Lines, {}};
+  if (size < 0 || size >= kBarSizes) return nothing;
+  return table[static_cast<std::size_t>(size)];
 }
 
 void draw_symbol(int x, int y, const Symbol& symbol) {
   const X11InterfaceStateType& s = X11InterfaceState;
   const std::vector<int>& xy = symbol.xy;
   if (symbol.stroke == Stroke::Path) {
-    std::vector<XPoint> points;
+    // Kept between calls, so that a plot of many points does not allocate a list for each symbol.
+    // clear drops the points of the symbol before but leaves their storage in place.
+    static std::vector<XPoint> points;
+    points.clear();
     // Adding to i rather than subtracting from the unsigned size keeps the test right for an empty
     // list.
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
